The allocation test says its busy frame holds shapes of every kind, but it leaves out many of the shape and texture drawing calls in platform.h, such as line strips, triangle fans, pixels and DrawTextureRec. A heap allocation in one of those would go unnoticed. When the test does fail, it gives one total over ten frames, with no hint of where the allocation happened.

Please make the frame cover every shape and texture drawing call in that header. A failure should name the part of the frame and the frame number. The test should also show that each part really reaches the renderer.

The test guards one promise: after warm-up, building a frame makes no heap allocation. It draws three warm-up frames. It then draws frames 3 to 12, reads AllocationsSoFar before and after DrawBusyFrame, and adds the difference to total. At the end it expects total to be 0 and the number of draw submissions to be above 0.

The first weakness is coverage. The comment at the top promises shapes of every kind, yet platform.h declares eighteen shape calls that the frame does not make, among them DrawPixel, DrawLineStrip, DrawCircleGradient, DrawRectanglePro and DrawTriangleFan. DrawTextureV and DrawTextureRec are missing too. The calls that take a point array matter most, because a temporary buffer for the transformed points is an easy thing to introduce there. The test can say nothing about a function it does not call.

The second weakness is what a failure tells the reader. The whole frame sits between two readings and ten frames are summed, so the only result is one number. Suppose DrawTextureEx made one allocation per call. It is called once per frame, so total would be 10, and the message would only say that 10 is not 0. Whoever reads it would have to bisect the frame by hand to find the call.

I could just append the missing calls to DrawBusyFrame. That closes the coverage gap, but it makes the second weakness worse, because more calls would hide behind the same total. A reading around every single call would be the most precise choice, but it would bury the drawing code in counting code. Splitting the frame into a few named parts sits between the two: the drawing code stays plain, and the counting lives in one loop in the test.

So I divide the frame into four functions with the same signature: DrawWorld for the camera scene, DrawShapes and DrawOutlines for shapes in window coordinates, and DrawTextures for the texture calls. A small table, PARTS, pairs each one with a name. The parts run in table order, so the camera scene still comes first and the big texture still follows the shapes. Some parts ignore the textures or the frame number, and they leave those parameters unnamed so that they do not cause unused-parameter warnings.

The new calls use fixed positions inside the 320x240 window and sit outside the camera. That keeps their work identical in every frame, so the warm-up should already bring any internal queue to its final size, and only the camera scene changes from frame to frame. The fan's points run top, left, bottom, right, which is the same turn as the existing DrawTriangle call, whose declaration asks for counter-clockwise order. DrawTextureRec takes a 60x40 region starting at (100, 20) of the 400x100 texture, so the source lies inside it. Placed at (250, 60), that region ends at x = 310 and stays within the window.

In the measured loop, each part gets its own pair of readings, and the difference is compared with 0 straight away. Take a DrawTriangleFan that allocates one buffer per call. Under the present code total stays 0 and the test passes, because the fan is never drawn. With the new loop, made is 1 for the shapes part in each of frames 3 to 12, and the first message reads "part shapes, frame 3". In the DrawTextureEx case above, the message names the textures part instead of giving a bare 10.

Dropping the sum does not weaken the check. The counter only ever grows, so total can be 0 only when every difference is 0, and all the drawing still happens between readings. The assertion runs after the second reading, and the next part takes a fresh first reading, so anything the assertion allocates to format a failure is not charged to a part. BeginDrawing, ClearBackground and EndDrawing stay outside the readings, as they do now.

A zero count also means little if a part draws nothing. The present check on Platform_GetDrawSubmissions looks at the last finished frame as a whole, so one busy part would be enough to satisfy it. I keep that check and add a stage before the warm-up in which each part is drawn alone in a frame of its own. After EndDrawing, Platform_GetDrawTriangles must be above 0 for that part. I ask only for more than 0, because exact triangle counts depend on how the layer tessellates curves and are not this test's concern.

The order of the stages matters. The solo frames come first, and three complete frames still follow them before anything is measured. A complete frame batches more than any single part does, so the solo frames alone could not stand in for the warm-up. The frame numbers 0 to 2 and 3 to 12 keep their meaning, and the measured camera targets are still ones that the warm-up did not use.

One thing remains to be confirmed by running the test: that the newly covered calls really are free of allocations. They probably share the batching that the existing shapes use, and the header describes all shapes as alpha-blended and passing through the current 2D camera, so I expect zero. Text drawing has its own glyph handling, and I leave it out because this file is about shapes and textures. The comments that mention DrawBusyFrame or the sum need rewording, since neither exists afterwards.

@@ -1,7 +1,8 @@
-// The draw path allocates nothing: building a busy frame (shapes of every
-// kind, sprites from many packed textures, a big texture, a camera) makes
-// no heap allocation once the layer has warmed up. This executable counts
-// every malloc/calloc/realloc of the process to see it.
+// The draw path allocates nothing: building a busy frame (every shape and
+// texture drawing call of platform.h, many packed textures, a big texture,
+// a camera) makes no heap allocation once the layer has warmed up. This
+// executable counts every malloc/calloc/realloc of the process to see it,
+// separately for each named part of the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// DrawBusyFrame picks textures with i % TEXTURES, so its 300 sprites sample each of the 40
+// DrawWorld picks textures with i % TEXTURES, so its 300 sprites sample each of the 40
 // textures 7 or 8 times per frame.
 constexpr int TEXTURES = 40;
 
-void DrawBusyFrame(const Texture2D *small, Texture2D big, int frame) {
+void DrawWorld(const Texture2D *small, Texture2D, int frame) {
     // The target shifts one world unit per frame, so no two frames are identical, and the offset
     // puts the target at the centre of the 320x240 window.
     Camera2D cam{Vector2{160, 120}, Vector2{300.0f + (float)frame, 200}, 15.0f, 2.2f};
@@ -34,6 +35,10 @@
         DrawLineEx(Vector2{x, y}, Vector2{x + 10, y + 4}, 1.5f, GOLD);
     }
     EndMode2D();
+}
+
+// Shapes in window coordinates, without a camera.
+void DrawShapes(const Texture2D *, Texture2D, int) {
     DrawRectangleRounded(Rectangle{10, 10, 120, 40}, 0.4f, 0, Fade(BLACK, 0.6f));
     DrawRectangleRoundedLines(Rectangle{10, 10, 120, 40}, 0.4f, 0, 1.0f, SKYBLUE);
     DrawRing(Vector2{280, 200}, 10, 16, 0, 270, 0, ORANGE);
@@ -46,9 +51,46 @@
     DrawPolyLinesEx(Vector2{160, 200}, 6, 15, 0, 2, WHITE);
     DrawTriangle(Vector2{200, 180}, Vector2{190, 200}, Vector2{210, 200}, RED);
     DrawRectangleGradientV(0, 220, 320, 20, BLACK, DARKGRAY);
+    DrawCircle(90, 135, 12, RED);
+    DrawCircleGradient(130, 135, 14, GOLD, BLANK);
+    DrawRectangle(150, 120, 20, 20, BLUE);
+    DrawRectangleV(Vector2{175, 120}, Vector2{20, 20}, GRAY);
+    DrawRectanglePro(Rectangle{215, 130, 20, 20}, Vector2{10, 10}, 30, ORANGE);
+    DrawRectangleGradientH(240, 120, 30, 20, BLACK, WHITE);
+    DrawRectangleGradientEx(Rectangle{275, 120, 30, 20}, RED, GREEN, BLUE, GOLD);
+    const Vector2 fan[] = {{40, 120}, {20, 140}, {40, 150}, {60, 140}};  // counter-clockwise
+    DrawTriangleFan(fan, 4, YELLOW);
+}
+
+// Points, lines and outlines in window coordinates.
+void DrawOutlines(const Texture2D *, Texture2D, int) {
+    DrawPixel(5, 5, WHITE);
+    DrawPixelV(Vector2{7, 5}, WHITE);
+    DrawLine(10, 55, 130, 55, RED);
+    DrawLineV(Vector2{10, 58}, Vector2{130, 64}, GOLD);
+    const Vector2 zigzag[] = {{10, 60}, {30, 70}, {50, 60}, {70, 70}};
+    DrawLineStrip(zigzag, 4, SKYBLUE);
+    DrawCircleLinesV(Vector2{160, 40}, 12, GREEN);
+    DrawRectangleLines(180, 30, 24, 16, WHITE);
+    DrawRectangleLinesEx(Rectangle{210, 30, 24, 16}, 2, ORANGE);
+    DrawTriangleLines(Vector2{250, 30}, Vector2{240, 46}, Vector2{260, 46}, YELLOW);
+    DrawPolyLines(Vector2{280, 40}, 5, 10, 0, BLUE);
+}
+
+void DrawTextures(const Texture2D *small, Texture2D big, int) {
     DrawTextureEx(big, Vector2{0, 60}, 0, 0.5f, WHITE);
     DrawTexture(small[0], 200, 10, WHITE);
+    DrawTextureV(small[1], Vector2{230, 10}, WHITE);
+    DrawTextureRec(big, Rectangle{100, 20, 60, 40}, Vector2{250, 60}, WHITE);
 }
+
+// The busy frame is these parts, drawn in this order.
+struct FramePart {
+    const char *name;
+    void (*draw)(const Texture2D *small, Texture2D big, int frame);
+};
+constexpr FramePart PARTS[] = {
+    {"world", DrawWorld}, {"shapes", DrawShapes}, {"outlines", DrawOutlines}, {"textures", DrawTextures}};
 
 }  // namespace
 
@@ -72,26 +114,33 @@
     Image bigImg = GenImageColor(400, 100, RAYWHITE);
     Texture2D big = LoadTextureFromImage(bigImg);
     UnloadImage(bigImg);
+    for (const FramePart &part : PARTS) {  // alone in a frame, each part must reach the renderer
+        BeginDrawing();
+        ClearBackground(BLACK);
+        part.draw(small, big, 0);
+        EndDrawing();
+        EXPECT_GT(Platform_GetDrawTriangles(), 0) << "part " << part.name;
+    }
     for (int frame = 0; frame < 3; ++frame) {  // warm-up: the renderer sizes its own queues
         BeginDrawing();
         ClearBackground(BLACK);
-        DrawBusyFrame(small, big, frame);
+        for (const FramePart &part : PARTS) part.draw(small, big, frame);
         EndDrawing();
     }
-    long total = 0;
     for (int frame = 3; frame < 13; ++frame) {
         BeginDrawing();
         ClearBackground(BLACK);
-        // Only DrawBusyFrame sits between the two readings, so BeginDrawing, ClearBackground and
-        // EndDrawing may allocate without failing the test.
-        long before = AllocationsSoFar();
-        DrawBusyFrame(small, big, frame);
-        // This sums over the ten frames 3..12, each drawn with a camera target the warm-up frames
-        // never used.
-        total += AllocationsSoFar() - before;
+        // Only one part sits between two readings, so BeginDrawing, ClearBackground and EndDrawing
+        // may allocate without failing the test. Each of the ten frames 3..12 has a camera target
+        // the warm-up frames never used.
+        for (const FramePart &part : PARTS) {
+            long before = AllocationsSoFar();
+            part.draw(small, big, frame);
+            long made = AllocationsSoFar() - before;
+            EXPECT_EQ(made, 0) << "part " << part.name << ", frame " << frame;
+        }
         EndDrawing();
     }
-    EXPECT_EQ(total, 0);
     // A frame that submitted nothing would make the zero count meaningless, so the test also
     // checks that the renderer received work.
     EXPECT_GT(Platform_GetDrawSubmissions(), 0);
